The thin outer ring printed around the size dial runs into the recessed mode window to its left. The window covers that stretch of the ring, so the line slides under the lip and comes out again lower down, which looks like a layout mistake on a printed panel. The ring should stop a small, even distance short of the window's lip and carry on beyond it, with bare sheet between the two. The decay and pre-delay dials should print as they do now, and the mode window should keep its place, size and look.

The collision follows from the layout numbers. The size knob is centred at 4602, 2122 in design units, and its outline radius is sizeTickRadius plus 16, which is 304. drawDialOutline adds a second ring 30 units further out, at 334, so that ring reaches left to 4268. The mode window extends right to modeLitRight, which is 4282, and its lip adds another 2.5 picture pixels.

In picture pixels, at half the design scale, the dial centre is 2301, 1061 and the outer radius is 167, so the ring's leftmost point is at 2134. The window's right edge is at 2141 and the lip ends at 2143.5. The ring therefore passes up to 9.5 pixels inside the lip, between roughly y 1005 and y 1117. The window is filled with opaque dark colours and is probably painted after the dial outlines, so that stretch of the ring disappears.

The cause is that the outer ring is a single arc from startDegrees to endDegrees, with no knowledge of what else occupies the sheet. The window rectangle exists only as a local in drawModeWindow, so the dial code has nothing to compare against. The heavier inner outline is not part of the problem: its left edge, including half its 3 pixel stroke, is at 2147.5, which is 4 pixels clear of the lip.

I considered shrinking the 30 unit spacing or moving the window. The spacing also sets the length of the stop marks and is shared by all three dials, so changing it would restyle dials that have no conflict. The window spans modeLitLeft to modeLitRight, which the editor uses for its lit slot, so moving it would put the printed names out of step with the controls. Breaking the ring leaves both in place.

Excluding the window from the clip region is the shorter route, but it gives a poor cut. The ring meets the window's right edge at a shallow angle, so a rectangular clip would leave long, slanted slivers at the ends. Splitting the arc by angle lets each piece end with the stroke's default butt cap, square to the line. I do not want radial marks at the break either, because on this dial those mean the ends of the knob's travel.

So I add brokenArc, which samples the knob's travel about every half degree, tests each point against a keep-clear rectangle, and adds one real arc for each run of clear samples. The samples only decide where a run starts and stops; the curve itself still comes from addCentredArc, so it does not turn into a polygon. The loop goes one step past the end so that the last run is closed by the same code as the others. A run of a single sample has no length and is skipped.

The keep-clear rectangle has to follow the window, so its geometry moves into modeWindowArea and the lip width into modeWindowLip, and drawModeWindow uses both. The formula and the 2.5 pixel value are the same, so the window is drawn exactly where it is today. drawFrontPanel expands that area by the lip plus 8 design units, or 4 pixels, which matches the clearance the inner outline already has.

For the size dial, travel runs from -170 to 170 degrees, giving 680 steps of exactly half a degree. The rectangle's right edge is at 2147.5 and its top at 999. At -113.5 degrees the ring is at x 2147.85, just outside, while at -113 it is at 2147.28 and blocked. At the upper end, -68.5 degrees gives y 999.79, which is blocked, and -68 gives 998.44, which is clear. Today there is one arc from -170 to 170; the new code produces one from -170 to -113.5 and another from -68 to 170. The break is not symmetrical about the horizontal because the window's top edge, not its side, ends it there.

For the decay dial the travel is -150 to 158 degrees, which makes 616 steps. Its centre is at y 348 in the picture and the outer radius is 199.5, so the whole ring stays far above the window and no sample is blocked. The result is one run from the first sample to the last, and those angles come out as exactly -150 and 158, the same arc as now. The pre-delay ring reaches right only to 1943, while the keep-clear area starts at 2042, so it is also a single full arc.

A useful check would render the panel and confirm that no ring ink lies within the 4 pixel margin at the window's right side, and that the ring is present just beyond both ends of the break. The decay and pre-delay areas should compare equal to the present picture. If someone later moves a dial or the mode rows, the break follows automatically, but the rectangle covers only the mode window, so a collision with another part would still need its own decision.

@@ -43,6 +43,19 @@
             juce::Path p;
             p.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
             return p;
+        }
+
+        /** Width in image pixels of the lip around the mode window's cut-out. */
+        constexpr float modeWindowLip = 2.5f;
+
+        /** The mode window's cut-out: it spans the lit range horizontally and reaches 56 design
+            units above the first row and 56 below the last.
+        */
+        juce::Rectangle<float> modeWindowArea()
+        {
+            const auto& rows = layout::modeSwitch.rowsY;
+            return px (layout::modeLitLeft, rows.front() - 56.0f,
+                       layout::modeLitRight - layout::modeLitLeft, rows.back() - rows.front() + 112.0f);
         }
 
         /** A diagonal gradient from the lit top-left of an area to its shaded bottom-right. */
@@ -378,10 +391,38 @@
         }
 
         //==============================================================================
+        /** An arc over a knob's travel, broken wherever the line would enter keepClear. */
+        juce::Path brokenArc (juce::Point<float> centre, float radius, const KnobPlace& knob, juce::Rectangle<float> keepClear)
+        {
+            // Samples about half a degree apart find the clear runs; each run becomes a true arc.
+            const auto travel = knob.endDegrees - knob.startDegrees;
+            const auto steps = juce::roundToInt (travel * 2.0f);
+            const auto angleAt = [&] (int step) { return knob.startDegrees + travel * (float) step / (float) steps; };
+
+            juce::Path arc;
+            int runStart = 0;
+
+            // The extra step past the end closes the last run.
+            for (int i = 0; i <= steps + 1; ++i)
+            {
+                if (i <= steps && ! keepClear.contains (pointOnCircle (centre, radius, angleAt (i))))
+                    continue;
+
+                if (i - 1 > runStart)
+                    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                                       juce::degreesToRadians (angleAt (runStart)), juce::degreesToRadians (angleAt (i - 1)), true);
+
+                runStart = i + 1;
+            }
+
+            return arc;
+        }
+
         /** The printed outline of a dial: an arc just outside the dial scale's ticks,
-            over the knob's travel, with a stop mark at each end.
+            over the knob's travel, with a stop mark at each end. The finer ring around
+            it breaks off where it would enter keepClear, which is in image pixels.
         */
-        void drawDialOutline (juce::Graphics& g, const KnobPlace& knob, float outlineRadius)
+        void drawDialOutline (juce::Graphics& g, const KnobPlace& knob, float outlineRadius, juce::Rectangle<float> keepClear)
         {
             // The stroke radius is the caller's outline radius. drawFrontPanel passes each dial's
             // tick radius plus 16 design units.
@@ -407,9 +448,7 @@
 
             // A finer second ring outside it frames the dial like a printed scale plate.
             const auto outer = r + px (30.0f);
-            juce::Path frame;
-            frame.addCentredArc (centre.x, centre.y, outer, outer, 0.0f,
-                                 juce::degreesToRadians (knob.startDegrees), juce::degreesToRadians (knob.endDegrees), true);
+            const auto frame = brokenArc (centre, outer, knob, keepClear);
             g.setColour (ink.withAlpha (0.75f));
             g.strokePath (frame, juce::PathStrokeType (px (3.0f)));
         }
@@ -467,15 +506,13 @@
         void drawModeWindow (juce::Graphics& g, const juce::Font& font)
         {
             const auto& lever = layout::modeSwitch;
-            // The window spans the lit range horizontally and reaches 56 design units above the
-            // first row and 56 below the last.
-            const auto window = px (layout::modeLitLeft, lever.rowsY.front() - 56.0f,
-                                    layout::modeLitRight - layout::modeLitLeft, lever.rowsY.back() - lever.rowsY.front() + 112.0f);
+            const auto window = modeWindowArea();
             const auto shape = roundedRect (window, px (14.0f));
 
             // Lip of the cut-out: lit below and right, in shade above and left.
-            g.setGradientFill (diagonal (window.expanded (2.5f), juce::Colours::black.withAlpha (0.35f), juce::Colours::white.withAlpha (0.55f)));
-            g.fillPath (roundedRect (window.expanded (2.5f), px (14.0f) + 2.5f));
+            const auto lip = window.expanded (modeWindowLip);
+            g.setGradientFill (diagonal (lip, juce::Colours::black.withAlpha (0.35f), juce::Colours::white.withAlpha (0.55f)));
+            g.fillPath (roundedRect (lip, px (14.0f) + modeWindowLip));
 
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff19191b), window.getY(), juce::Colour (0xff222225), window.getBottom()));
             g.fillPath (shape);
@@ -689,10 +726,14 @@
             drawSheetEdges (g);
             drawScreen (g);
 
+            // The size dial's outer ring reaches the mode window, so the rings keep 8 design units
+            // clear of the window's lip.
+            const auto keepClear = modeWindowArea().expanded (modeWindowLip + px (8.0f));
+
             // Each dial outline sits 16 design units outside that dial's scale ticks.
-            drawDialOutline (g, layout::decay, layout::decayTickRadius + 16.0f);
-            drawDialOutline (g, layout::predelay, layout::predelayTickRadius + 16.0f);
-            drawDialOutline (g, layout::size, layout::sizeTickRadius + 16.0f);
+            drawDialOutline (g, layout::decay, layout::decayTickRadius + 16.0f, keepClear);
+            drawDialOutline (g, layout::predelay, layout::predelayTickRadius + 16.0f, keepClear);
+            drawDialOutline (g, layout::size, layout::sizeTickRadius + 16.0f, keepClear);
 
             const auto rowFont = makeCaptionFont (captionFace, px (42.0f), 0.06f);
 
